An export that is killed midway leaves its hidden `.exporting-` video, and any caption files written beside it, in the output folder. The names are random, so later exports never reuse or clear them. They can be large, and people don't see them.

When a new export to the same folder and name starts, it should first clear what dead exports of that name left behind, whether MP4 or GIF. Files of an export that is still running must stay, as must leftovers whose names don't identify their writer. The hidden names may change form, but must stay unique and keep the extension. A failed cleanup must not fail the export.

`export_project` makes the video under a hidden name from `working_name`, in the output's own folder, so that the final rename stays on one file system. The caption files go under the same hidden name. This protects an earlier video at the target, but it relies on the process living long enough to rename or delete what it wrote. An ordinary failure is presumably cleaned up further down in the function. A kill, a crash or a power cut gives it no such chance.

The leftovers then stay for good, because the tag in the name is only a random `uint32_t`. For a target `/v/demo.mp4`, the present code might write `/v/.demo.exporting-3141592653.mp4`. If that process dies, the next export draws another number and ignores the old file. Nothing in the name says who wrote it either, so even a cleanup that found the file could not tell an abandoned one from one that a second export is still filling.

The name therefore has to carry its writer. I put the process id before the random number, so a process with id 4242 writes `/v/.demo.exporting-4242-3141592653.mp4`. The random part has to remain, because one process may run two exports to the same target, and the id alone would make them collide. The extension stays last, since ffmpeg picks the container from it.

`base::files` already follows this pattern for its own temporary files: `temporary_writer` reads a process id from a name, and `remove_dead_temporaries` deletes files whose writer has gone. Neither recognises the `.exporting-` form, so I need a small parser here, but I can reuse `process_gone` for the decision. The obvious alternative is to delete hidden files above a certain age. That is a guess: a long export or a suspended machine could make a live file look old, whereas the process id answers the actual question.

The parser should be strict, because its answer leads to a deletion. It requires the exact prefix for this output, then a positive number that fits `pid_t`, then a hyphen. Given `.demo.exporting-4242-3141592653.mp4` it answers 4242, and the file goes only if process 4242 no longer runs. Given `.demo.exporting-271828.mp4`, a name in today's form, it reads 271828, finds a dot instead of the hyphen and answers none. Such older leftovers stay, which is right, since that number is not a process id and could match anything.

The prefix uses the stem and not the extension. An MP4 export to `demo.mp4` therefore also clears what a killed GIF export to `demo.gif` left, and the other way round. It should also catch the captions, since they are written under the hidden name; I still have to check that `caption_files` only varies the ending. A different output such as `demo2.mp4` has the prefix `.demo2.exporting-`, so its files are left alone.

The cleanup belongs before `run`, because a leftover video may hold the very disk space that the new export needs. It also comes before the new working name is made, although the order is not critical: files of the current process are safe because that process is running. I gather the dead paths first and delete them after the folder has been walked, so the iterator never depends on how deletions during a walk behave.

Errors in the cleanup are ignored. It uses its own `error_code`, so a folder that can't be listed simply yields no candidates, and a file that can't be deleted stays while the export goes on. Process ids do get reused, so a leftover whose id now belongs to an unrelated process survives until a later export finds that id free. The opposite risk is an output folder shared between machines, where a writer on another machine looks gone. `remove_dead_temporaries` judges by the same local process check, so I accept that limit here too.

A test should place files beside the target before exporting. One carrying the id of a child process that has exited and been reaped must disappear, along with a caption file of the same hidden name. One carrying the test's own id must stay, and so must one in today's form with only a number, and one for another stem. It is also worth checking that a dead GIF leftover goes when an MP4 of the same name is exported.

@@ -1,7 +1,12 @@
 #include "export/export.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "export/captions.h"
@@ -13,13 +18,44 @@
 
 namespace {
 
+// How the name of every working file for the output begins; the id of the exporting process and
+// a random number follow. An MP4 and a GIF of the same name share it.
+std::string working_prefix(const fs::path& output) {
+    return "." + output.stem().string() + ".exporting-";
+}
+
 // Hidden and unique, in the output's folder so the final rename never crosses file systems;
-// the extension stays, since ffmpeg picks the container from it.
+// the extension stays, since ffmpeg picks the container from it. The process id lets a later
+// export tell whether the writer still runs.
 fs::path working_name(const fs::path& output) {
     std::random_device random;
-    const auto tag = std::to_string(std::uniform_int_distribution<uint32_t>()(random));
-    return output.parent_path() /
-           ("." + output.stem().string() + ".exporting-" + tag + output.extension().string());
+    const auto tag = std::to_string(::getpid()) + "-" +
+                     std::to_string(std::uniform_int_distribution<uint32_t>()(random));
+    return output.parent_path() / (working_prefix(output) + tag + output.extension().string());
+}
+
+// The process id in the name of a working file with the prefix, or none for any other name.
+std::optional<pid_t> working_writer(std::string_view file_name, std::string_view prefix) {
+    if (!file_name.starts_with(prefix)) return std::nullopt;
+    file_name.remove_prefix(prefix.size());
+    const char* const end = file_name.data() + file_name.size();
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(file_name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || after == end || *after != '-') return std::nullopt;
+    return pid;
+}
+
+// Removes the working files that killed exports to the same folder and name left behind; those
+// of a process that still runs stay. Errors are ignored.
+void remove_dead_exports(const fs::path& output) {
+    const std::string prefix = working_prefix(output);
+    std::vector<fs::path> dead;
+    std::error_code ec;
+    for (fs::directory_iterator entry(output.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto writer = working_writer(entry->path().filename().string(), prefix);
+        if (writer && base::files::process_gone(*writer)) dead.push_back(entry->path());
+    }
+    for (const auto& file : dead) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     const fs::path target = fs::absolute(output, ec);
     if (ec) return std::unexpected(failed(ec.message()));
 
+    // Before the export starts, since the leftovers may hold the disk space it needs.
+    remove_dead_exports(target);
     const fs::path working = working_name(target);
     // The caption files are written under the hidden name too, so a failure never touches the
     // captions of an earlier video at the target (a GIF's target shares them with its MP4).
